When a script raises an error value that is a table, the ScriptError the host throws says only something like "table: 0x55d0c8", so whatever the script put in that table is lost. Such errors should be readable. If the table's __tostring yields text, use that text. Otherwise use its `message` text, followed by its other fields in a stable order, with a long list cut short and the remainder counted. The general value-to-text conversion should honour __tostring too, falling back to type and address when it is missing, fails or returns no text. Errors raised as plain strings must read as they do today.

Both failure paths, the one in protectedCall after lua_pcall and the one in runChunk after luaL_loadbuffer, do the same three things: they call toText on the top of the stack, pop the value and throw a ScriptError. The quality of every script error therefore depends on what toText makes of the error value. For a string that is fine. For anything that reaches the default branch of toText, the result is a snprintf of the type name and the pointer.

Lua lets a script raise any value, and tables are the usual way to raise something structured. Take error({message = "disk full", code = 28}). Under the present lines the ScriptError reads "table: " followed by an address. The message and the code are both on the Lua stack when toText runs, but lua_pop then discards them. The address is of no use to anyone, and it usually differs from run to run.

A second gap sits in the same default branch. The header describes toText as being like tostring(), but Lua's tostring asks the value's metatable for __tostring first, and this branch never does. A table whose __tostring returns "E42: quota reached" still comes out as a type and an address, although its author has said exactly how it should read.

I keep the two concerns apart. Honouring __tostring belongs in toText, because that is what tostring() does and any caller that shows a value benefits. Listing the fields of a table does not belong there, since tostring() does no such thing and a caller turning an ordinary table into text should not suddenly get its contents. The listing is therefore reached only from the error path. The upgrade code also builds a ScriptError from toText when a script returns false and a reason; it gains __tostring, but not the field listing.

Looking up __tostring is simple with luaL_getmetafield, but calling it needs care, because it is script code and can fail. It has to go through lua_pcall, not lua_call, as an unprotected error at this point would escape the boundary that this code maintains. If the call fails, or returns something that is neither a string nor a number, I treat the value as having no text of its own. I do not try to describe the second error, because that could recurse without end and would hide the first one.

The stack must come out as it went in, whichever way the metamethod goes. StackGuard already exists in the header for this purpose, so metamethodText holds one and can return early from any step. It also works on a copy of the value at a known absolute position, so a relative index such as -1 stays correct once the metamethod has been pushed above it.

For a table without usable __tostring text, the convention I support is a `message` field holding a non-empty string. It becomes the head of the text, and the remaining fields follow in parentheses. The example above then gives "disk full (code = 28)". Returning only the message would be simpler, but it would drop the code, which is often what someone needs to act on. If there is no such message, the head is the word "table", so error({code = 2, reason = "missing"}) reads: table (code = 2, reason = "missing").

The order of the fields needs a decision, because lua_next visits hash keys in no useful order and the same error could read differently from one run to the next. I sort them, with numeric keys first in numeric order and the other keys after them by their text. Comparing numeric keys as text would put 10 before 2, which is wrong for a table used as a list. String values are quoted, so that the text "2" and the number 2 can be told apart.

While lua_next is walking the table, no script code may run. A __tostring on a nested value could assign a new field to the very table being traversed, and lua_next may then raise an error outside any protected call. For that reason memberText converts only strings, numbers and booleans, and gives just the type name for anything else. A nested table appears as "details = table". This loses the nested contents, but it also avoids cycles and keeps addresses out of the list.

A script might raise a table with thousands of entries, and an error message of that length helps nobody. I list at most eight fields and then state how many are left, so a list of eleven numbers ends with "3 more" before the closing parenthesis. The `message` text is not counted among the eight. I do not shorten the individual strings, since a string raised directly is not shortened either.

Some cases should stay exactly as they are. A string error takes the same toText branch as before, so its text does not change, and that includes syntax errors from luaL_loadbuffer, which are strings. An empty table with no __tostring has nothing to show and keeps the type and address. A userdata error without __tostring also keeps that form, because there are no fields to walk.

Since both failure paths need the same treatment, I give them one function that describes the value, pops it and throws. The reason for copying before the pop, which a comment in protectedCall explains today, moves there with the code. Without this, runChunk and protectedCall would each need the new logic, and they could drift apart.

One consequence deserves a comment at toText: it can now run script code for tables and userdata. A __tostring that never returns would therefore hang the conversion, just as it would hang tostring() within the script. The extra stack use is a handful of slots, which should fit within the room Lua gives a C function, although a caller that has already filled most of that room would probably have to reserve more.

Tests should pin the exact text for a table with `message` and a code, for one without `message`, and for numeric keys 2 and 10 in one table. They should also cover a table with more than eight fields, a __tostring that returns text, one that raises an error and one that returns a table. Each should check that lua_gettop is what it would be after a failed string error, and a plain string error should still come through unchanged.

@@ -1,30 +1,119 @@
 /*
  * Carries values and errors between C++ and Lua. Chunks are compiled, then called through
- * protectedCall, and a failure at either step is copied to a string, popped and thrown as
- * ScriptError. The push functions and their counterparts translate host values, text and string
+ * protectedCall, and a failure at either step is described in a string, popped and thrown as
+ * ScriptError. An error table is described by its __tostring or, failing that, by its message and
+ * other fields. The push functions and their counterparts translate host values, text and string
  * arrays, while Ref owns one registry slot that keeps a Lua value alive between calls.
  */
 #include "host/script/LuaSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnholt::lua {
 
+namespace {
+
+// How many fields the text of an error table lists; the rest are only counted.
+constexpr std::size_t kMaxErrorFields = 8;
+
+struct ErrorField {
+  bool named = false;  // the key is not a number
+  double position = 0;
+  std::string key;
+  std::string value;
+
+  // Numeric keys come first, in numeric order, then the others by their text.
+  bool operator<(const ErrorField& other) const {
+    if (named != other.named) return other.named;
+    return named ? key < other.key : position < other.position;
+  }
+};
+
+std::string typeAndAddress(lua_State* L, int index) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s: %p", lua_typename(L, lua_type(L, index)), lua_topointer(L, index));
+  return buf;
+}
+
+// What the value's __tostring returns; empty when it has none, or it fails or returns no text.
+std::optional<std::string> metamethodText(lua_State* L, int index) {
+  StackGuard restore(L);
+  lua_pushvalue(L, index);
+  const int value = lua_gettop(L);
+  if (!luaL_getmetafield(L, value, "__tostring")) return std::nullopt;
+  lua_pushvalue(L, value);
+  if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) return std::nullopt;
+  return toText(L, -1);
+}
+
+// A key or value of an error table. No metamethod runs here: one that added a field to the table
+// would break the lua_next traversal.
+std::string memberText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+    case LUA_TBOOLEAN: return toText(L, index);
+    default: return lua_typename(L, lua_type(L, index));
+  }
+}
+
+// {message = "disk full", code = 28} gives: disk full (code = 28). `table` is an absolute index.
+std::string fieldsText(lua_State* L, int table) {
+  std::string message;
+  std::vector<ErrorField> fields;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    ErrorField field;
+    field.named = lua_type(L, -2) != LUA_TNUMBER;
+    if (!field.named) field.position = lua_tonumber(L, -2);
+    field.key = memberText(L, -2);
+    field.value = memberText(L, -1);
+    const bool isString = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    if (isString && field.key == "message" && !field.value.empty()) {
+      message = field.value;
+      continue;
+    }
+    if (isString) field.value = '"' + field.value + '"';
+    fields.push_back(std::move(field));
+  }
+  if (fields.empty()) return message.empty() ? typeAndAddress(L, table) : message;
+
+  std::sort(fields.begin(), fields.end());
+  std::string out = message.empty() ? "table" : message;
+  out += " (";
+  const std::size_t shown = std::min(fields.size(), kMaxErrorFields);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += fields[i].key + " = " + fields[i].value;
+  }
+  if (shown < fields.size()) out += ", " + std::to_string(fields.size() - shown) + " more";
+  return out + ")";
+}
+
+std::string errorText(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return toText(L, index);
+  if (auto text = metamethodText(L, index)) return *text;
+  return fieldsText(L, index);
+}
+
+// Pops the error value at the top of the stack and throws its text as a ScriptError.
+[[noreturn]] void throwError(lua_State* L) {
+  // Copied before the pop, since Lua may collect the error value once it is off the stack.
+  std::string message = errorText(L, lua_gettop(L));
+  lua_pop(L, 1);
+  throw host::ScriptError(message);
+}
+
+}  // namespace
+
 void protectedCall(lua_State* L, int nargs, int nresults) {
-  if (lua_pcall(L, nargs, nresults, 0) != 0) {
-    // Copied before the pop, since Lua may collect the error value once it is off the stack.
-    std::string message = toText(L, -1);
-    lua_pop(L, 1);
-    throw host::ScriptError(message);
-  }
+  if (lua_pcall(L, nargs, nresults, 0) != 0) throwError(L);
 }
 
 void runChunk(lua_State* L, std::string_view code, const std::string& chunkName, int nresults) {
-  if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0) {
-    std::string message = toText(L, -1);
-    lua_pop(L, 1);
-    throw host::ScriptError(message);
-  }
+  if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0) throwError(L);
   protectedCall(L, 0, nresults);
 }
 
@@ -62,6 +151,8 @@
   }
 }
 
+// Like tostring(), this may run script code: the __tostring of a table or userdata, in protected
+// mode.
 std::string toText(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TSTRING: {
@@ -80,9 +171,8 @@
     case LUA_TNIL: return "nil";
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
     default: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%s: %p", lua_typename(L, lua_type(L, index)), lua_topointer(L, index));
-      return buf;
+      if (auto text = metamethodText(L, index)) return *text;
+      return typeAndAddress(L, index);
     }
   }
 }
